The tests for `CNMessageBase` state several rules for fields in general but try them on only some of the seven field kinds. Replacement by another kind follows one fixed chain, independence of copies is judged largely by printed text that hides enciphered values, and no test covers a field set to an empty value. Please make the tests hold these rules for all seven kinds: refusal on declared fields, mismatched reads, replacement, deep copies, the XML round trip, hidden secrets, and set-but-empty versus unset. A defect in one kind should not slip through. The existing checks must stay.

The header of the message base states its rules for fields as such: a getter of another kind reads the field as unset, a setter of another kind is refused on a declared field, and an unset field differs from one holding 0, an empty text or an empty list. There are seven kinds behind those rules, from the 64-bit integer to the list of integers. The tests mostly pick one or two kinds per rule, so a defect confined to one kind can pass.

The lines about field 0x123456 show this. The field is given an integer, its kind is checked as `Int64`, and then one mismatched getter, `getstring`, is expected to give an empty text. Nothing there asks `getpstring`, `getObjectAccessor` or the three list getters about that integer, and nothing asks the reverse question of a field that holds a list.

The kind matters because the values share storage. `Field` keeps them in a union and uses `kind` to decide which member is alive. A forgotten branch for one kind would therefore not give a slightly wrong answer. It could read a list pointer as a number, or leave an old value unreleased. Each kind has its own path in such code, so each one deserves a visit.

The comment in the replacement test says that one undeclared id takes every kind in turn. A single chain cannot cover the transitions, however. With seven kinds there are 49 ordered pairs when a kind may also replace itself, and a chain visits only a few of them. The integer list and the object list are probably not in that chain at all, so I also want the comment to stop promising every kind.

The deep copy test has a subtler gap. It takes a snapshot with `original.AsString()` and compares against it after each copy has been changed. `AsString` shows an enciphered field as `<hidden>`, so the snapshot cannot reveal a change to an enciphered value. Suppose the original held the text `sample-secret` and a faulty copy shared that storage. Emptying the copy's field would also empty the original's, both texts would still print `<hidden>`, and the comparison would pass. With a direct read through `getpstring`, the same fault gives an empty text where `sample-secret` is expected, and the check fails.

I could write the missing cases out by hand in each test, but that repeats the same seven blocks and invites the same omissions later. I prefer one list, `kAllKinds`, with two helpers: `SetSample` stores a known value of a kind, and `ExpectHoldsOnly` states what every getter must then return. A table of lambdas would also work, but it needs several function pointers per kind, and its boolean results say little on failure. Direct `EXPECT_EQ` calls in one function print the actual value.

`ExpectHoldsOnly` takes the expected kind and checks `isSet`, `fieldKind` and all seven getters. Passing `KwFieldKind::None` makes it the check for an unset field, so the same function serves after `unset` and after a refused write. I assert the encryption type only for the enciphered sample, where it must be 2, because the header does not say what `getEncType` gives for an unset field.

A concrete pair shows the gain. If an integer list of 3 and 3 is put in field 0x100010 and the text `sample` is stored over it, `getstring` must give `sample`, `getlistint64` must give null and `getint64` must give 0. The present lines leave it to the chain whether that order is ever tried. The new loops try it along with the other 48 pairs. A copy taken between the two writes must still hold the list, which checks independence for each kind at the same time.

For refusals I use a small table of declared fields whose kinds this file already relies on: `errorCode` as integer, `errorMessage` as text, the password as enciphered text, and an object, an object list and an integer list. Every other kind is tried on each of them, with its sample and with its empty value, and the field must stay unset. A declared list of texts has no row, because I know of no such field from these tests, but the text list is still tried as an intruder on all six rows. A further loop checks that a refused write leaves an existing `errorCode` of 4 alone.

Same-kind writes need care in the table. The object sample is an `UpdatePatches::File`, which `remClientInfo` refuses because of its class and not its kind. The refusal loop therefore skips the declared kind, and the class rule stays with the checks that already cover it.

Empty values need their own test. `SetSample` can store the empty value of a kind, and for lists it passes a whole empty list. The call that merely marks a list as set would return the list already held, entries included. The test stores the sample first and then the empty value, and expects the field to be set, of the right kind and different from a message without it. A copy and a decoded message must agree, and after `unset` the message must equal a fresh one.

The wire deserves both variants, because the XML form says that an unset field is absent while an empty text or list is an empty element. For the filled variant I place one undeclared field of each kind in a `GenericResponse`, using ids 0x100011 to 0x100017 computed from the kind. They should decode, since the decoder's documented refusals concern declared kinds and malformed input, and undeclared fields may hold any kind. These ids must stay absent from the catalogue, as the neighbouring ids used in these tests already have to be.

The hiding test gains the same seven-field message. Its secret is a separate constant, so one more search runs for every message, and the comment that counts two checks above the marker has to say three. The requirement that `<hidden>` appears also applies to the new message, so losing the enciphered field would not count as hiding it.

All of this rests on documented behaviour, and no production code needs to change. The existing assertions remain where they are. I also include `<cstdint>` and `<memory>` directly, because the helpers and the new cases use `uint32_t` and `std::unique_ptr` by name and should not depend on another header bringing them in. If a kind is added to the message base later, `kAllKinds`, `SetSample` and `ExpectHoldsOnly` are the places to extend, and the loops then pick it up.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,93 @@
 #include "platform/XMLEncoder.h"
 
 namespace {
+
+// Every kind a field can have. The tests that state a rule for all kinds go over this list.
+const KwFieldKind kAllKinds[] = {
+    KwFieldKind::Int64,      KwFieldKind::Text,     KwFieldKind::Enciphered, KwFieldKind::Object,
+    KwFieldKind::ObjectList, KwFieldKind::TextList, KwFieldKind::IntList,
+};
+
+const char kSampleSecret[] = "sample-secret";
+
+// Stores the sample value of the kind in the field, or the empty value of that kind. False when
+// the message refuses the write.
+bool SetSample(CNMessageBase& m, uint32_t id, KwFieldKind kind, bool empty = false) {
+  switch (kind) {
+    case KwFieldKind::None:
+      break;
+    case KwFieldKind::Int64:
+      return m.setint64(id, empty ? 0 : 42);
+    case KwFieldKind::Text:
+      return m.setstring(id, empty ? std::string() : "sample");
+    case KwFieldKind::Enciphered:
+      return m.setpstring(id, empty ? std::string() : kSampleSecret, 2);
+    case KwFieldKind::Object: {
+      UpdatePatches::File f;
+      if (!empty) f.setName("sample.txt");
+      return m.setobject(id, f);
+    }
+    case KwFieldKind::ObjectList: {
+      CNObjectList list;
+      if (!empty) list.push_back(UpdatePatches::File());
+      return m.setlistobject(id, list);
+    }
+    case KwFieldKind::TextList:
+      return m.setliststring(id, std::vector<std::string>(empty ? 0 : 2, "x"));
+    case KwFieldKind::IntList:
+      return m.setlistint64(id, std::vector<int64_t>(empty ? 0 : 2, 3));
+  }
+  return false;
+}
+
+// Checks that the field holds the sample of the kind and reads as unset through the getters of the
+// other kinds. With None it has to read as unset through all of them.
+void ExpectHoldsOnly(const CNMessageBase& m, uint32_t id, KwFieldKind kind) {
+  EXPECT_EQ(m.isSet(id), kind != KwFieldKind::None);
+  EXPECT_EQ(m.fieldKind(id), kind);
+  EXPECT_EQ(m.getint64(id), kind == KwFieldKind::Int64 ? 42 : 0);
+  EXPECT_EQ(m.getstring(id), kind == KwFieldKind::Text ? "sample" : "");
+  EXPECT_EQ(m.getpstring(id), kind == KwFieldKind::Enciphered ? kSampleSecret : "");
+  if (kind == KwFieldKind::Enciphered) {
+    EXPECT_EQ(m.getEncType(id), 2);
+  }
+  const CNMessageBase* object = m.getObjectAccessor(id);
+  EXPECT_EQ(object != nullptr, kind == KwFieldKind::Object);
+  if (object != nullptr) {
+    EXPECT_EQ(object->getstring(0x24eeab), "sample.txt");
+  }
+  const CNObjectList* objects = m.getlistobject(id);
+  EXPECT_EQ(objects != nullptr, kind == KwFieldKind::ObjectList);
+  if (objects != nullptr) {
+    EXPECT_EQ(objects->size(), 1u);
+  }
+  const std::vector<std::string>* texts = m.getliststring(id);
+  EXPECT_EQ(texts != nullptr, kind == KwFieldKind::TextList);
+  if (texts != nullptr) {
+    EXPECT_EQ(*texts, (std::vector<std::string>{"x", "x"}));
+  }
+  const std::vector<int64_t>* ints = m.getlistint64(id);
+  EXPECT_EQ(ints != nullptr, kind == KwFieldKind::IntList);
+  if (ints != nullptr) {
+    EXPECT_EQ(*ints, (std::vector<int64_t>{3, 3}));
+  }
+}
+
+// A message filled by SetEveryKind has one undeclared field for each kind, with this id.
+uint32_t KindFieldId(KwFieldKind kind) { return 0x100010 + static_cast<uint32_t>(kind); }
+
+void SetEveryKind(CNMessageBase& m) {
+  for (KwFieldKind kind : kAllKinds) {
+    EXPECT_TRUE(SetSample(m, KindFieldId(kind), kind)) << KwFieldKindName(kind);
+  }
+}
+
+void ExpectEveryKind(const CNMessageBase& m) {
+  for (KwFieldKind kind : kAllKinds) {
+    SCOPED_TRACE(KwFieldKindName(kind));
+    ExpectHoldsOnly(m, KindFieldId(kind), kind);
+  }
+}
 
 // Checks three ways to build a message: from a subsystem and a number, with nothing, and from a
 // whole tag. In each row the tag's top byte equals the subsystem, as 0x17 in 0x17bd7318, but the
@@ -105,6 +194,41 @@
   EXPECT_EQ(m.getstring(0x123456), "");
   // Field ids are 24-bit.
   EXPECT_FALSE(m.setint64(0x1000000, 1));
+
+  // Each kind reads as itself and as no other.
+  SetEveryKind(m);
+  ExpectEveryKind(m);
+  // A refused write leaves the value that is there alone.
+  for (KwFieldKind kind : kAllKinds) {
+    if (kind == KwFieldKind::Int64) continue;
+    EXPECT_FALSE(SetSample(m, 0x9cb015, kind)) << KwFieldKindName(kind);
+  }
+  EXPECT_EQ(m.getErrorCode(), 4);
+  // Declared fields refuse all other kinds, empty values included. A list of texts has no row of
+  // its own, but is tried on every row.
+  struct Declared {
+    uint32_t tag;
+    uint32_t id;
+    KwFieldKind kind;
+  };
+  const Declared declared[] = {
+      {UpdatePatches::GenericResponse::kTag, 0x9cb015, KwFieldKind::Int64},
+      {UpdatePatches::GenericResponse::kTag, 0xb7ecdf, KwFieldKind::Text},
+      {KwSecurity::Credentials::kTag, 0x89ba9b, KwFieldKind::Enciphered},
+      {UpdatePatches::CacheOpReq::kTag, 0x12f3cb, KwFieldKind::Object},
+      {UpdatePatches::CacheOpReq::kTag, 0x2e80b7, KwFieldKind::ObjectList},
+      {UpdatePatches::FilesForOS::kTag, 0xc8e8a7, KwFieldKind::IntList},
+  };
+  for (const Declared& d : declared) {
+    SCOPED_TRACE(KwFieldKindName(d.kind));
+    std::unique_ptr<CNMessageBase> typed = KwCreateMessage(d.tag);
+    for (KwFieldKind kind : kAllKinds) {
+      if (kind == d.kind) continue;
+      EXPECT_FALSE(SetSample(*typed, d.id, kind)) << KwFieldKindName(kind);
+      EXPECT_FALSE(SetSample(*typed, d.id, kind, true)) << KwFieldKindName(kind);
+    }
+    ExpectHoldsOnly(*typed, d.id, KwFieldKind::None);
+  }
 }
 
 // Builds a message several levels deep, sends it through XML and reads it back with typed getters.
@@ -199,6 +323,15 @@
   // A received base message copied into its typed class.
   UpdatePatches::PerformOperationOnRemoteClient copy(*decoded);
   EXPECT_TRUE(copy == *back);
+
+  // Undeclared fields of every kind come back through the wire as they were.
+  UpdatePatches::GenericResponse every;
+  SetEveryKind(every);
+  std::string everyText;
+  ASSERT_EQ(XMLEncoder::serialize(every, everyText, 0), 0);
+  std::unique_ptr<CNMessageBase> everyBack;
+  ASSERT_FALSE(kwxml::Decode(everyText.data(), everyText.size(), everyBack).IsError());
+  ExpectEveryKind(*everyBack);
 }
 
 // Runs one nested message through four ways of copying, changes each copy at several depths, and
@@ -218,6 +351,7 @@
   os.addSpFiles(f);
   original.addOsFiles(os);
   original.setliststring(0x100001, {"x"});
+  SetEveryKind(original);
 
   // Each way to copy is a lambda without captures, so it converts to a plain function pointer.
   // Returning the base type lets one loop check them all.
@@ -251,12 +385,14 @@
        }},
   };
   // A snapshot taken before any copy is changed. Comparing text catches changes at every depth
-  // that AsString prints.
+  // that AsString prints. Enciphered texts print as hidden, so ExpectEveryKind reads the fields of
+  // each kind by value as well.
   const std::string before = original.AsString();
   for (const Copier& c : copiers) {
     SCOPED_TRACE(c.how);
     std::unique_ptr<CNMessageBase> copy = c.make(original);
     ASSERT_TRUE(*copy == original);
+    ExpectEveryKind(*copy);
     // Change everything reachable in the copy.
     copy->getObjectAccessor(0x2c6cab)->setint64(0x6ac599, 99);
     // Walks down the copy: the first OS entry, its list of integers, then the first file in its
@@ -268,8 +404,12 @@
     os0->addlistobject(0x3a08e9, UpdatePatches::File());
     copy->getliststring(0x100001)->clear();
     copy->setint64(0xb30f74, 17);
+    for (KwFieldKind kind : kAllKinds) {
+      EXPECT_TRUE(SetSample(*copy, KindFieldId(kind), kind, true)) << KwFieldKindName(kind);
+    }
     EXPECT_FALSE(*copy == original);
     EXPECT_EQ(original.AsString(), before);
+    ExpectEveryKind(original);
   }
   // clone keeps the dynamic class.
   std::unique_ptr<CNMessageBase> cl(original.clone());
@@ -391,7 +531,8 @@
 // Replacing a value has to release the old one and drop everything tied to its kind, including the
 // encryption type.
 TEST(CNMessageBase, AFieldSetAgainWithAnotherKindHoldsOnlyTheNewValue) {
-  // One undeclared id takes every kind in turn, long texts among them (they
+  // One undeclared id takes several kinds in turn (the loops further down try
+  // every pair of kinds), long texts among them (they
   // live on the heap: a text left behind or freed twice shows here or under
   // the address sanitizer).
   const std::string longText(200, 't');
@@ -435,6 +576,22 @@
     EXPECT_EQ(m.getpstring(id), longSecret);  // the first one is apart
   }
 
+  // Every kind stored over every kind, itself included. The copy taken between the two writes has
+  // to keep the first value.
+  for (KwFieldKind first : kAllKinds) {
+    for (KwFieldKind second : kAllKinds) {
+      SCOPED_TRACE(std::string(KwFieldKindName(first)) + " then " + KwFieldKindName(second));
+      UpdatePatches::GenericResponse pair;
+      ASSERT_TRUE(SetSample(pair, id, first));
+      CNMessageBase between(pair);
+      ASSERT_TRUE(SetSample(pair, id, second));
+      ExpectHoldsOnly(pair, id, second);
+      ExpectHoldsOnly(between, id, first);
+      pair.unset(id);
+      ExpectHoldsOnly(pair, id, KwFieldKind::None);
+    }
+  }
+
   // A tag the catalogue does not hold keeps its name through copies.
   CNMessageBase unknown(CNMessageBase::ByTag(), 0x17abcdef);
   CNMessageBase copied(unknown);
@@ -448,6 +605,40 @@
   EXPECT_STREQ(unknown.getTagName(), "");
 }
 
+// A field set to 0, to an empty text, object or list is still set. It differs from an unset field
+// in the message itself, in a copy and after the wire.
+TEST(CNMessageBase, AnEmptyValueOfEveryKindIsStillSet) {
+  const uint32_t id = 0x100010;
+  UpdatePatches::GenericResponse without;
+  for (KwFieldKind kind : kAllKinds) {
+    SCOPED_TRACE(KwFieldKindName(kind));
+    UpdatePatches::GenericResponse m;
+    // The sample goes first, so the empty value also has to replace what was there.
+    ASSERT_TRUE(SetSample(m, id, kind));
+    CNMessageBase full(m);
+    ASSERT_TRUE(SetSample(m, id, kind, true));
+    EXPECT_TRUE(m.isSet(id));
+    EXPECT_EQ(m.fieldKind(id), kind);
+    EXPECT_FALSE(m == full);
+    EXPECT_FALSE(m == without);
+
+    CNMessageBase copy(m);
+    EXPECT_EQ(copy.fieldKind(id), kind);
+    EXPECT_TRUE(copy == m);
+
+    std::string text;
+    ASSERT_EQ(XMLEncoder::serialize(m, text, 0), 0);
+    std::unique_ptr<CNMessageBase> decoded;
+    ASSERT_FALSE(kwxml::Decode(text.data(), text.size(), decoded).IsError());
+    EXPECT_EQ(decoded->fieldKind(id), kind);
+    EXPECT_TRUE(*decoded == m);
+
+    m.unset(id);
+    ExpectHoldsOnly(m, id, KwFieldKind::None);
+    EXPECT_TRUE(m == without);
+  }
+}
+
 // Places secrets at the top level, in nested objects, in an undeclared field and inside a list,
 // because hiding has to work wherever AsString descends.
 TEST(CNMessageBase, AsStringNeverShowsEncipheredFields) {
@@ -473,14 +664,18 @@
   UpdatePatches::GenericResponse inList;
   inList.addlistobject(0x100002, seed);
 
-  const CNMessageBase* messages[] = {&seed, &op, &job, &generic, &inList};
+  UpdatePatches::GenericResponse every;
+  SetEveryKind(every);  // the enciphered field among fields of all the other kinds
+
+  const CNMessageBase* messages[] = {&seed, &op, &job, &generic, &inList, &every};
   for (const CNMessageBase* m : messages) {
     std::string s = m->AsString();
     SCOPED_TRACE(s);
     EXPECT_EQ(s.find(secret), std::string::npos);
     EXPECT_EQ(s.find(phrase), std::string::npos);
+    EXPECT_EQ(s.find(kSampleSecret), std::string::npos);
     // The marker must be present too. Without this, a message that lost the field altogether would
-    // pass the two checks above.
+    // pass the three checks above.
     EXPECT_NE(s.find("<hidden>"), std::string::npos);
   }
   // Hiding must not spread to plain fields: the user name stays readable next to the hidden
